The character frame tests only exercise a frame whose lower left corner sits at zero, so a bands, guide line, outline or label position that ignored the frame's origin would go unnoticed. Please cover a frame placed elsewhere and check that the bands, the base and top lines, the empty glyph's outline and the label positions all move with it. Frames are useful only if they can be placed anywhere.

CFontCharFrame carries an origin, documented as the lower left corner of the frame, and every position BuildFromFontChar works out should be relative to it. SmallFrame probably leaves that field at its default of zero, since the tests never need another value. At zero, a builder that forgets to add the origin to one member gives exactly the same result as a correct one. The gap is therefore in the choice of input, and one frame at a non-zero origin closes it.

I compare two builds of the same frame instead of writing out a second set of absolute coordinates. One group is built at zero and the other at (100, 50), and each point of the second must equal its counterpart in the first plus the origin. This way the test does not need to know where the labels sit or which rectangle the empty outline traces; it states only the rule that matters. Using different values for x and y also means that swapped coordinates fail. I compare with EXPECT_NEAR at 1e-9, because adding an offset to a larger origin may round differently in the last bits.

The Points helper is in the way at first. It casts to CPolyCurve, and for any other shape the cast gives null, the loop never starts and the result is empty. For a CLine from (3, 4) to (9, 4) it answers no points at all today. With the line case in front it answers those two ends, and the moved counterpart should answer (103, 54) and (109, 54). A polycurve does not match the CLine cast, so it still goes through the node loop as before, and a null shape still gives an empty vector. With that, members 0, 1, 2, 3 and 6 can all go through one comparison.

The labels need a different route. They come from the makeLabel callback, and what the group stores is whatever shape the callback returns, so reading the positions back from the members would rest on the class of a zero-length stand-in. Recording the at argument inside the callback checks the value the group actually computes. The callback still returns a shape, so the group receives its labels as usual. The recorded positions are copied and the vector is cleared between the two builds, which keeps the two sets apart. I do not pin the label count here, only that there is at least one label and that both builds make the same number.

The comparison has to refuse empty input, otherwise a member that is missing or of an unexpected class would pass with nothing compared. It therefore asserts that the first list is not empty and that the sizes match before it indexes either one. If a band ignored the origin, its corner at (0, 0) would stay there while (100, 50) is expected, so both coordinates would fail. SCOPED_TRACE adds the member index, so a failure says which member stayed behind.

@@ -41,8 +41,11 @@
     return s;
 }
 
+// The nodes of a polycurve or the two ends of a line; empty for any other shape.
 std::vector<CDPoint> Points(const CShape* s)
 {
+    if (const auto* line = dynamic_cast<const CLine*>(s))
+        return {line->Start(), line->End()};
     std::vector<CDPoint> out;
     const auto* poly = dynamic_cast<const CPolyCurve*>(s);
     for (POSITION pos = poly ? poly->Nodes().GetHeadPosition() : nullptr; pos;)
@@ -84,6 +87,38 @@
     EXPECT_EQ(Member(g, 6)->GetPen().m_colour, RGB(7, 8, 9));
 }
 
+TEST(CharacterFrameGroup, TheMembersAndTheLabelPositionsFollowTheFrameOrigin)
+{
+    const CDPoint origin(100, 50);
+    const auto expectShifted = [&origin](const std::vector<CDPoint>& from, const std::vector<CDPoint>& to) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, from[i].x + origin.x, 1e-9);
+            EXPECT_NEAR(to[i].y, from[i].y + origin.y, 1e-9);
+        }
+    };
+    std::vector<CDPoint> labels;
+    CFontCharFrame f = SmallFrame();
+    f.makeLabel = [&labels](const CString&, const CDPoint& at, double, int, int, const CShapeBrush&) {
+        labels.push_back(at);
+        return NewStraightLine(at, at, CShapePen(), CShapeBrush(), -1);
+    };
+    CGroup atZero;
+    ASSERT_EQ(atZero.BuildFromFontChar(f), 1);
+    const std::vector<CDPoint> labelsAtZero = labels;
+    labels.clear();
+    f.origin = origin;
+    CGroup moved;
+    ASSERT_EQ(moved.BuildFromFontChar(f), 1);
+    expectShifted(labelsAtZero, labels);
+    // The bands, the base and top lines and the outline; the labels are checked above.
+    for (int index : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(index);
+        expectShifted(Points(Member(atZero, index)), Points(Member(moved, index)));
+    }
+}
+
 TEST(CharacterFrameGroup, RebuildingKeepsSevenMembersAndTheOutlineFollowsTheGlyph)
 {
     CGroup g;
